When a row of the list reader or Access_List reader tests fails, the message names the row, but it does not say in readable form what the reader returned. The reader seeing the failure needs to know whether the result was an error and with which cause and text, no value, or bytes, and where two byte results first differ. What the tests accept must not change.

Both row loops compare a `ByteRead` with `r.expected` through `EXPECT_EQ` and stream only `r.name`. A `ByteRead` is a `std::expected` around an optional byte vector. As far as I know, googletest has no printer for `std::expected`, so it probably falls back to dumping the object's raw memory. That dump shows pointers and flags, not the error text or the contents of the vector. The comment above the small constructors says that the rows must tell three states apart, yet a failure message does not say which of them the reader produced.

I put the wording into two local helpers. `describe` turns one `ByteRead` into words: the cause and text of an error, "nothing" for a success without a value, or the number of bytes. `difference` joins the two sides and, when both hold bytes, adds the first position where they differ. I give a size and a position instead of the contents because an Access_List spans many sectors, and printing all of it would bury the useful part. The alternative is a `PrintTo` overload in the library's namespace, as the shared fixture does for `CheckOutcome`. An overload for this type in one source file could conflict with how another test file prints the same type, so helpers in the anonymous namespace are safer.

Suppose a row expects the bytes {7, 8} and the reader returns {7, 7}. Today the message has the row name and whatever googletest prints for the two objects. With the helpers it also says "got 2 bytes, expected 2 bytes, first difference at byte 1 (7 instead of 8)". If the reader fails with `Cause::Read` and the text "open failed: NotFound" where two bytes are expected, the added text is "got read error: open failed: NotFound, expected 2 bytes".

One byte vector can be a prefix of the other. The search then stops at the end of the shorter one, and that index is the right position to report, but one side has no byte there. The two values are therefore printed only when the index lies inside both vectors. An empty vector needs no special case: it reads as "0 bytes", which stays distinct from "nothing". Positions count from 0, like the offsets elsewhere in these tests.

Each loop has to keep the result in a local variable, because the message needs it as well as the comparison. Calling the reader a second time inside the message would be wrong in the list loop, where `ctx.opens()` is checked right afterwards and a second call could raise that count. The streamed text is evaluated only when the assertion fails, so a passing row does no additional work. The operands of `EXPECT_EQ` are still the reader's result and `r.expected`, so the same results pass and fail as before. The helpers need no test of their own, since they only word a failure that the existing assertions already detect.

@@ -33,6 +33,30 @@
 // zero bytes.
 ByteRead nothing() { return std::optional<checks::Bytes>{}; }
 ByteRead bytes(checks::Bytes b) { return std::optional(std::move(b)); }
+
+// Names the state of a ByteRead for a failure message. Bytes are given by their number alone,
+// because an Access_List is far too long to print.
+std::string describe(const ByteRead& r) {
+  if (!r) return (r.error().cause == Cause::Read ? "read error: " : "structure error: ") + r.error().text;
+  if (!*r) return "nothing";
+  return std::to_string((*r)->size()) + " bytes";
+}
+
+// Says how two unequal results differ. When both hold bytes, the first differing position is
+// added, counted from 0; if one is the start of the other, that is the length of the shorter one.
+std::string difference(const ByteRead& got, const ByteRead& expected) {
+  std::string out = "got " + describe(got) + ", expected " + describe(expected);
+  if (got && *got && expected && *expected) {
+    const checks::Bytes& g = **got;
+    const checks::Bytes& e = **expected;
+    std::size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    out += ", first difference at byte " + std::to_string(at);
+    if (at < g.size() && at < e.size())
+      out += " (" + std::to_string(g[at]) + " instead of " + std::to_string(e[at]) + ")";
+  }
+  return out;
+}
 
 // Copies whole sectors straight from the built image, so expected bytes do not depend on the
 // reader under test. The bounds are not checked: the range must lie inside the image.
@@ -114,7 +138,9 @@
     fixture::ReadLog log;
     const fixture::ConformanceCtx ctx(m.disc, r.with_path ? std::optional(own.path) : std::nullopt, {},
                                       log.observer());
-    EXPECT_EQ(checks::lists::list_bytes(ctx, r.block, r.pointer), r.expected) << r.name;
+    // Read once and kept: a second call for the message could change the count of opens below.
+    const ByteRead got = checks::lists::list_bytes(ctx, r.block, r.pointer);
+    EXPECT_EQ(got, r.expected) << r.name << ": " << difference(got, r.expected);
     // An attempt to open counts even if it fails, so the row with the removed image expects 1.
     EXPECT_EQ(ctx.opens(), r.reads ? 1U : 0U) << r.name;
     // Checked in one direction only: the row with the removed image is marked as reading, yet its
@@ -158,7 +184,8 @@
   };
   for (const auto& r : rows) {
     const fixture::ConformanceCtx ctx(m.disc, r.with_path ? std::optional(m.path) : std::nullopt);
-    EXPECT_EQ(checks::access_list::acc_bytes(ctx, r.block), r.expected) << r.name;
+    const ByteRead got = checks::access_list::acc_bytes(ctx, r.block);
+    EXPECT_EQ(got, r.expected) << r.name << ": " << difference(got, r.expected);
   }
 }
 
